The IMAP check cycle tests compare what is sent, logged and recorded, but not the result that each ended session reports. A stop is tried with a single account, so it does not show that the accounts after it are left alone. A server that hangs up after login, or goes silent until the connection time-out, is not tried at all. Please cover these endings: the reported result, the accounts then listed as failing, an empty history, and, after a hang-up, that the next account is still checked. Users depend on this to notice a failing mailbox.

The stop test starts a check, logs in to an inbox of two messages, calls CheckNow again and looks at the connection, the filter's records and the log. Those checks are sound, but they leave out the result that the cycle reports for the session. CheckCycle emits sessionEnded with a SessionResult whenever an account's session ends, and CycleBed already collects these and offers statuses(). A stop that was reported as a success or as a time-out would pass the test as it stands, as long as the log text stayed right.

The same test has a second gap, because its account list holds only "Mail". With one account, stopping the whole check and merely skipping to the next account look alike, since there is no next account to start. I therefore give the list a second entry, the POP3 account "Home". After the stop I run the pending events and expect bed.nets to still hold one connection. Running the events first matters, because a start that was queued instead of made at once would otherwise go unnoticed.

The stop test also throws away what the client wrote before the stop. The test is about interrupting a session in the middle, so the point of interruption deserves a check. With NotifyNew off and two messages, the client should have sent the login, the SELECT and then "a610 FETCH 1:2 (UID RFC822.SIZE)", with no SEARCH between them. Comparing the whole text proves that the session is waiting for the message list when the stop comes. The existing comparison with an empty string then shows that the stop itself sends nothing.

In the walk over the mixed account list, the right place for a result check is where the third connection has just been opened to "imap.work.test". By then the "Mail" and "Home" sessions have ended, so the statuses are Ok and Ok, and no account should be listed as failing. I check there and not at the end of the test because the "Work" session has its own refusals to deal with. Its final status is a separate question that I do not want to settle by guesswork.

A hang-up needs a test of its own. FakeTransport::drop() plays it, and SessionStatus documents a hang-up as ProtocolError. I let "Mail" log in, drop its connection and run the pending events. The cycle should then open a second connection to "pop.home.test" while IsChecking is still true. CycleBed::emptyMailbox carries that session to its end, which gives the statuses ProtocolError and Ok. The problem list should hold one entry, for "Mail", because the successful check of "Home" must not clear another account's failure.

A silent server is the other ending that the session does not bring about itself. I could emit the Timer signal of tmrTimeOut directly, but that would skip the configured length of the time-out. ExtraTimer::tick() stands for one second and is meant to be called by tests too, so I call it ConnectionTimeOut times, which is 60 with the default settings. Arrivals restart this count, so the 60 seconds run from the last login reply. I leave sessionClock alone, because the limit on a session's total length is a different rule.

For the time-out I use a single account. I expect the cycle to go on to the next account after a time-out as well, but that is an inference from how it treats ended sessions, and the hang-up test already pins the walk. With one account the outcome is clear: the connection is closed, nothing more is written after the login dialogue, the status is Timeout, "Mail" is listed as failing and the check is over. I read the connection before any further events run, because the session owns it and may be released later.

The contrast between the endings is worth pinning. A stop gives Cancelled and leaves the problem list empty, since a check that the user stopped says nothing about the mailbox. A hang-up gives ProtocolError and a time-out gives Timeout, and both put "Mail" on the list. In these three cases no message has been fetched, so filter.recorded must be empty. If the cycle treated Cancelled as a failure, the stop test passes today but would fail with the new check on problems().

I do not compare the popup or log texts of the hang-up and the time-out, because their wording is not the subject here and I would have to confirm it first. I also leave SessionResult::step unchecked for the same reason. The program itself needs no change, as the status list, the problem list and the timer are all reachable through CycleBed already. The existing expectations stay in force, including the three log entries of the stopped check, which a second account that is never started should not affect.

@@ -37,6 +37,8 @@
 
     ASSERT_EQ(bed.nets.size(), 3);
     EXPECT_EQ(bed.nets[2]->host, "imap.work.test");
+    EXPECT_EQ(bed.statuses(), (QList<SessionStatus> {SessionStatus::Ok, SessionStatus::Ok}));
+    EXPECT_TRUE(bed.cycle.problems().list().isEmpty());
     // The option is read when the search would be sent: switched on during the check.
     bed.core->settings.NotifyNew = true;
     CycleBed::imapLogin(*bed.nets[2], 2);
@@ -69,17 +71,70 @@
 {
     CycleBed bed;
     bed.core->settings.NotifyNew = false;
+    bed.setAccounts({account("IMAP", "Mail", "imap.mail.test"),
+                     account("POP3", "Home", "pop.home.test")});
+    bed.cycle.CheckNow();
+    ASSERT_EQ(bed.nets.size(), 1);
+    CycleBed::imapLogin(*bed.nets[0], 2);
+    EXPECT_EQ(bed.nets[0]->takeWritten(),
+              "a001 LOGIN \"joe\" \"pw\"\r\na142 SELECT INBOX\r\n"
+              "a610 FETCH 1:2 (UID RFC822.SIZE)\r\n");
+    bed.cycle.CheckNow();
+    EXPECT_FALSE(bed.core->IsChecking);
+    EXPECT_FALSE(bed.nets[0]->isOpen);
+    EXPECT_EQ(bed.nets[0]->takeWritten(), "");
+    // The stop ends the whole check: the next account is not started, not even later.
+    FakeTransport::runPending();
+    EXPECT_EQ(bed.nets.size(), 1);
+    EXPECT_EQ(bed.statuses(), (QList<SessionStatus> {SessionStatus::Cancelled}));
+    EXPECT_TRUE(bed.cycle.problems().list().isEmpty());
+    EXPECT_TRUE(bed.filter.recorded.isEmpty());
+    EXPECT_EQ(bed.log(),
+              (QStringList {"Begin checking mail accounts", "Begin Checking  Mail  Account",
+                            "Checking has been stopped."}));
+}
+
+TEST(ImapCheckCycle, HangUpDuringAnImapSessionGoesOnToTheNextAccount)
+{
+    CycleBed bed;
+    bed.core->settings.NotifyNew = false;
+    bed.setAccounts({account("IMAP", "Mail", "imap.mail.test"),
+                     account("POP3", "Home", "pop.home.test")});
+    bed.cycle.CheckNow();
+    ASSERT_EQ(bed.nets.size(), 1);
+    CycleBed::imapLogin(*bed.nets[0], 2);
+    bed.nets[0]->drop();
+    FakeTransport::runPending();
+    ASSERT_EQ(bed.nets.size(), 2);
+    EXPECT_EQ(bed.nets[1]->host, "pop.home.test");
+    EXPECT_TRUE(bed.core->IsChecking);
+    CycleBed::emptyMailbox(*bed.nets[1]);
+    EXPECT_FALSE(bed.core->IsChecking);
+    EXPECT_EQ(bed.statuses(),
+              (QList<SessionStatus> {SessionStatus::ProtocolError, SessionStatus::Ok}));
+    // The success of the second account does not clear the failure of the first.
+    ASSERT_EQ(bed.cycle.problems().list().size(), 1);
+    EXPECT_EQ(bed.cycle.problems().list()[0].account, "Mail");
+    EXPECT_TRUE(bed.filter.recorded.isEmpty());
+}
+
+TEST(ImapCheckCycle, SilentImapServerIsCutOffByTheTimeOut)
+{
+    CycleBed bed;
+    bed.core->settings.NotifyNew = false;
     bed.setAccounts({account("IMAP", "Mail", "imap.mail.test")});
     bed.cycle.CheckNow();
     ASSERT_EQ(bed.nets.size(), 1);
     CycleBed::imapLogin(*bed.nets[0], 2);
     bed.nets[0]->takeWritten();
-    bed.cycle.CheckNow();
-    EXPECT_FALSE(bed.core->IsChecking);
+    // The seconds count from the last arrival.
+    for (int second = 0; second < bed.core->settings.ConnectionTimeOut; ++second)
+        bed.core->tmrTimeOut.tick();
     EXPECT_FALSE(bed.nets[0]->isOpen);
     EXPECT_EQ(bed.nets[0]->takeWritten(), "");
+    EXPECT_FALSE(bed.core->IsChecking);
+    EXPECT_EQ(bed.statuses(), (QList<SessionStatus> {SessionStatus::Timeout}));
+    ASSERT_EQ(bed.cycle.problems().list().size(), 1);
+    EXPECT_EQ(bed.cycle.problems().list()[0].account, "Mail");
     EXPECT_TRUE(bed.filter.recorded.isEmpty());
-    EXPECT_EQ(bed.log(),
-              (QStringList {"Begin checking mail accounts", "Begin Checking  Mail  Account",
-                            "Checking has been stopped."}));
 }
